When a profile's name and its top-level path are long together, the summary that opens both the profile listing and the results is cut at the 132-character line limit. The cut falls on the end of the line, so the phase count and total hours disappear, and in the results the model can vanish too. Please make the summary always show these figures. It may take a second line when one is not enough, and a path still too long should keep its end, where the file name is. Summaries that fit today must stay exactly as they are.

Both profileLines and profileResultLines build their summary with a single lineprintf call. That helper formats the text and then cuts the result to kMaxLineLength, which is 132 characters. In both formats the name and the top-level path come first and the figures come last, so an overlong summary loses the figures. Nothing marks the cut, and the reader just gets a line that stops.

A profile name may have up to 60 characters, and the path has no limit in the formatting code. Take a result for 'Avionics sortie' with an 80-character path, the Serial model, 2 phases and 8 hours. The full text needs 152 characters, so the present code drops the last 20 and the line ends right after "(Serial):", with no phase count and no hours. With a 100-character path the cut falls inside the path itself, so the file name, the model and both figures are all missing.

The smallest remedy would be strprintf, which formats the same text without a cut. I don't want that, because the summary would then run past the limit these lines are meant to respect, by as much as the path happens to need. Shortening only the path on a single line is not enough either. With a 60-character name, the Active K-of-N model, 32 phases and a 12-character hours figure, the fixed parts of the result summary already take 133 characters, which leaves no room for any path.

So I give the summary a second line when it needs one. The title with the profile name goes on the first line, and the path with everything after it goes on the second. The existing separators, " over '" and "   Top level: ", already start with blanks, so they also serve as a small indentation there. Both functions can share one helper for this, summaryLines, which takes the name, the lead text, the path and the tail. The phase count and hours have the same wording in both summaries, so phasesAndHours formats them once.

A path may still be too long for its own line. In that case keptEnd drops characters from its start and puts "..." in front, because the file name at the end is what identifies the top level. The room is whatever the lead and the tail leave of kMaxLineLength. The tail holds only the model name, a count and a number of at most 12 characters, so the room stays well above the three dots and the unsigned subtraction can't wrap around.

With the 80-character path, the new code gives "Mission profile 'Avionics sortie'" and then a 119-character line with the whole path, "(Serial)" and "2 phases, 8.00 hours". With the 100-character path, the lead takes 7 characters and the tail 32, so the path gets 93: three dots and its last 90 characters. The second line is then exactly 132 characters long and still ends in the hours.

A summary of up to 132 characters, that limit included, stays on one line with the same text as now, because lineprintf leaves such a line whole. The visible difference is limited to summaries that were being cut: they gain a line, so the settings heading moves from the second position to the third. The profile command takes the returned vectors as lists of lines, so I expect it to print the extra line without any change, but a consumer that finds the heading by a fixed index would have to be checked. The title still goes through clipped, so a name beyond the permitted length can't overrun the limit. The opening comment speaks of a summary line and of names printed as held, so it has to mention the second line and the shortened path.

Tests should pin the boundary with a summary of exactly 132 characters, which stays on one line, and one of 133, which becomes two. For both functions, a long path should give a second line of at most 132 characters that contains the file name and ends in the phase count and hours. A short profile should keep its present summary text and have the heading directly after it.

@@ -1,9 +1,10 @@
 /*
- * Builds the lines a terminal shows for a profile or its results. Both functions start with a
- * summary line and the same settings heading, and both format each phase through settingsColumns,
- * so the two tables line up. The result lines add failure rate, MTBF and reliability columns to
- * the right, then the profile totals, then one contributor line per phase. Names are printed as
- * held, without conversion.
+ * Builds the lines a terminal shows for a profile or its results. Both functions start with the
+ * summary (two lines when the names are too long for one) and the same settings heading, and both
+ * format each phase through settingsColumns, so the two tables line up. The result lines add
+ * failure rate, MTBF and reliability columns to the right, then the profile totals, then one
+ * contributor line per phase. Names are printed as held, without conversion; only a top-level
+ * path too long for its summary line loses its start.
  */
 #include "core/mission_profile_text.hpp"
 
@@ -24,6 +25,30 @@
   return sum;
 }
 
+// `path` in at most `room` characters: a longer one keeps its end, where the file name is, after
+// "...". `room` must be above 3.
+std::string keptEnd(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  return "..." + path.substr(path.size() - (room - 3));
+}
+
+// The figures that end both summaries.
+std::string phasesAndHours(std::size_t phases, double hours) {
+  return strprintf("%zu phases, %s hours", phases, formatNumber(hours, 12, 2).c_str());
+}
+
+// The summary: the profile's name, then `lead`, the top-level path and `tail`. It is one line when
+// that fits in kMaxLineLength. Otherwise the name gets a line of its own and the path is shortened
+// as far as needed, so the figures in `tail` are never cut off.
+std::vector<std::string> summaryLines(const std::string& name, const std::string& lead, const std::string& path,
+                                      const std::string& tail) {
+  const std::string title = strprintf("Mission profile '%s'", name.c_str());
+  const std::size_t fixed = lead.size() + tail.size();
+  if (title.size() + fixed + path.size() <= kMaxLineLength) return {title + lead + path + tail};
+  // `lead` and `tail` hold only short fixed texts and numbers, far below the limit.
+  return {clipped(title), lead + keptEnd(path, kMaxLineLength - fixed) + tail};
+}
+
 std::string settingsColumns(std::size_t number, const MissionPhase& p) {
   // The phase name is padded and cut to 24 characters by %-24.24s, so a longer name never pushes
   // the later columns out of line.
@@ -40,21 +65,19 @@
 }  // namespace
 
 std::vector<std::string> profileLines(const MissionProfile& profile) {
-  std::vector<std::string> lines;
-  lines.push_back(lineprintf("Mission profile '%s'   Top level: %s   %zu phases, %s hours", profile.name.c_str(),
-                             profile.topLevel.c_str(), profile.phases.size(),
-                             formatNumber(totalHours(profile), 12, 2).c_str()));
+  std::vector<std::string> lines =
+      summaryLines(profile.name, "   Top level: ", profile.topLevel,
+                   "   " + phasesAndHours(profile.phases.size(), totalHours(profile)));
   lines.emplace_back(kSettingsHeading);
   for (std::size_t i = 0; i < profile.phases.size(); ++i) lines.push_back(settingsColumns(i + 1, profile.phases[i]));
   return lines;
 }
 
 std::vector<std::string> profileResultLines(const ProfileResult& r) {
-  std::vector<std::string> lines;
   const std::string_view model = kModels.text(kModels.clamp(r.model));
-  lines.push_back(lineprintf("Mission profile '%s' over '%s' (%s): %zu phases, %s hours", r.profileName.c_str(),
-                             r.topLevelPath.c_str(), std::string(model).c_str(), r.phases.size(),
-                             formatNumber(r.totalHours, 12, 2).c_str()));
+  std::vector<std::string> lines =
+      summaryLines(r.profileName, " over '", r.topLevelPath,
+                   "' (" + std::string(model) + "): " + phasesAndHours(r.phases.size(), r.totalHours));
   // The added headings sit over the " %12s %12s %11s" columns appended to each phase line below.
   lines.push_back(std::string(kSettingsHeading) + "    FR (fpmh)   MTBF (hrs)           R");
   for (std::size_t i = 0; i < r.phases.size(); ++i) {
